Resources that a Redfish service expands inside others are only partly usable. One that stands as an entry of a list, such as an expanded collection member, cannot be found by its path, so references to it seem to lead nowhere. One that stands as a plain member takes the path for itself if it is added before the file holding the same resource, so the result depends on the order of the files. Lookups by path should find expanded resources in lists too, and should prefer the file's resource whichever comes first. An expanded copy that differs from the file's is no duplicate.

The comment at the top states the rule: resources expanded inside others count where no file has them. The code keeps this rule only in part. There are two separate causes, one in how `harvestInner` walks a document and one in how it stores what it finds.

The first cause is the list branch. For an array, `harvestInner` calls itself on each entry without looking at the entry's own `@odata.id`. The check for a path happens only in the object branch, and there only for the values of members. An object that is a direct entry of an array is therefore searched for further resources but is never stored itself. Expanded collections put their resources in exactly that position, under `Members`.

Take a document for `/redfish/v1/Chassis` whose `Members` array holds one object with `@odata.id` set to `/redfish/v1/Chassis/1` and `Name` set to `Main`. Today the walk reaches the array, then the entry, and then sees only the two strings inside it. `find("/redfish/v1/Chassis/1")` returns null unless some other document supplies that path. The program follows links such as a system's `Chassis` list, so such a reference counts as missing although the data is there.

The second cause is that an expanded resource goes into `m_resources` under its plain path. Suppose a chassis has a `Thermal` member that is an object with the path `/redfish/v1/Chassis/1/Thermal` and a `Name`, and that the full file for this path is added later. The map has one slot per path and the expanded copy already holds it, so `find` returns the short copy. With the opposite order, `emplace` leaves the file's resource untouched and `find` returns the full one. The late file probably also gets reported as `ResourceTwice`, because its content differs from what the slot holds.

These two have to be solved together. If I only stored the array entries as well, many more expanded copies would take the slots of files that come later, and mirrors that read cleanly today could start to report duplicates. So the storage has to tell the two origins apart before the walk stores more.

The simplest separation is in the key. `canonicalPath` gives an empty text for anything with a `#`, so I expect no key of a file's resource to contain that character. I store an expanded resource under its path followed by `#`, through a constant `EXPANDED`. The two kinds then never compete for a slot, and the order of the files stops mattering between them. Among several expanded copies of one path the first stays, as `emplace` already ensures. A second map would say the same thing, but it would need a new member in the class declaration, which this change should leave alone. Scanning the documents on each conflict to see where a stored pointer came from would avoid the marked key, but it costs far more.

`find` then looks for the plain path first and for the marked key only if the plain one is absent. In the chassis example the plain key is absent and `/redfish/v1/Chassis/1#` is present, so the object named `Main` comes back. In the thermal example both keys exist after both documents are in, and the file's object comes back in either order. A path with a fragment becomes empty, so the second lookup asks for `#` alone. The walk never stores that key, because it skips empty paths, and such a lookup finds no expanded resource.

`below` needs care because it walks the keys directly. It has to drop the mark before it takes the last segment; otherwise the id of a part would become `1#` instead of `1`. It also has to skip a marked key when the plain key is in the map, or the same resource would appear twice. Direct children are still told by the absence of a further slash after the prefix, now checked on the path without its mark. In ASCII `#` sorts before `/`, digits and letters, so for ordinary ids the order of the parts stays by path.

In the walk itself, I handle entries of arrays and values of members with the same small lambda: store the object if it is no mere reference and says its path, then go deeper. The existing treatment of references stays, so an entry holding only `@odata.id` is not taken for a resource. One consequence is that an entry with a path and just a `Name` now satisfies a lookup when nothing better exists. That already holds for plain members today.

Tests should pin down an expanded array entry that is found by its path and no longer counted as missing when another resource refers to it. They should add an expanded copy and a differing file for the same path in both orders, and expect the file's content and no `ResourceTwice` each time. A third case should leave the collection document out and check that the parts below its path have clean ids, each once, when one child exists both as a file and as an expanded copy. Two files that differ under one path should still be reported, which I would check alongside.

@@ -1,5 +1,6 @@
 /// Layouts of mirrors differ, so the path of a resource is what the resource says (`@odata.id`); only where it does not
-/// say it, the file's name counts. A service may expand resources inside others: these count where no file has them.
+/// say it, the file's name counts. A service may expand resources inside others: these count where no file has them,
+/// whichever of the two is added first.
 ///
 /// Nothing is followed twice: a list names each part once, and pages of a collection are remembered, so circles end.
 
@@ -26,6 +27,9 @@
 constexpr std::size_t DEEPEST_JSON = 64;
 // Cap on how many pages of one collection are followed.
 constexpr int MOST_PAGES = 1000;
+// Ends the key of a resource that stands expanded inside another. canonicalPath gives no path with
+// a '#', so such a key never meets the key of a resource that a file holds.
+constexpr char EXPANDED = '#';
 
 /// Without a slash at its end, and without the server that some references name. Empty for a place inside a resource.
 std::string canonicalPath(std::string_view path) {
@@ -126,18 +130,22 @@
 }
 
 void RedfishTree::harvestInner(const json::value& value) {
+    // Entries of lists and values of members are treated alike: either may be an expanded resource.
+    const auto visit = [this](const json::value& inner) {
+        const json::object* const object = inner.if_object();
+        // Inner objects that are mere references are not resources. The others are kept apart from
+        // what files hold; of several expanded copies the first stays, and nothing is reported.
+        const std::string path = object == nullptr || isReference(*object) ? std::string() : ownPath(*object);
+        if (!path.empty()) {
+            m_resources.emplace(path + EXPANDED, object);
+        }
+        harvestInner(inner);
+    };
     if (const json::array* const list = value.if_array()) {
-        std::ranges::for_each(*list, [this](const json::value& entry) { harvestInner(entry); });
-    } else if (const json::object* const object = value.if_object()) {
-        for (const json::key_value_pair& member : *object) {
-            const json::object* const inner = member.value().if_object();
-            // Inner objects that are mere references are not resources; emplace leaves a path that
-            // is already kept untouched and reports nothing.
-            const std::string path = inner == nullptr || isReference(*inner) ? std::string() : ownPath(*inner);
-            if (!path.empty()) {
-                m_resources.emplace(path, inner);
-            }
-            harvestInner(member.value());
+        std::ranges::for_each(*list, visit);
+    } else if (const json::object* const owner = value.if_object()) {
+        for (const json::key_value_pair& member : *owner) {
+            visit(member.value());
         }
     }
 }
@@ -152,7 +160,12 @@
 }
 
 const json::object* RedfishTree::find(std::string_view path) const {
-    const auto at = m_resources.find(canonicalPath(path));
+    const std::string canonical = canonicalPath(path);
+    auto at = m_resources.find(canonical);
+    if (at == m_resources.end()) {
+        // No file has it, so a copy expanded inside another resource counts.
+        at = m_resources.find(canonical + EXPANDED);
+    }
     return at == m_resources.end() ? nullptr : at->second;
 }
 
@@ -225,8 +238,16 @@
     // The map is ordered, so the search starts at the first key with this prefix. Only direct
     // children count: "/redfish/v1/Systems/1" is found, "/redfish/v1/Systems/1/Memory" is not.
     for (auto at = m_resources.lower_bound(start); at != m_resources.end() && at->first.starts_with(start); ++at) {
-        if (at->first.find('/', start.size()) == std::string::npos) {
-            parts.push_back({at->second, lastSegment(at->first)});
+        // An expanded resource goes by its path without the mark, and is passed over where a file
+        // has the same path.
+        std::string_view child = at->first;
+        const bool isExpanded = child.ends_with(EXPANDED);
+        if (isExpanded) {
+            child.remove_suffix(1);
+        }
+        const bool isInFile = isExpanded && m_resources.contains(child);
+        if (!isInFile && child.find('/', start.size()) == std::string_view::npos) {
+            parts.push_back({at->second, lastSegment(child)});
         }
     }
     return parts;
